Part of the text in the viewer can only be selected with the mouse. From the keyboard there is Ctrl+A or nothing, so copying a few lines of a long reply needs a pointer. The standard Shift combinations should extend or shrink the selection by character, word, line and page, and to the start or end of the line or text, instead of scrolling or doing nothing. The view should follow the moving end. With nothing selected and the last click out of sight, selecting should start at the first visible line. A selected line break should also be visible, including in mouse selections.

The view already has everything a keyboard selection needs except the keys. A selection is two offsets, FSelectionAnchor and FSelectionEnd, in either order, and the painting code takes the smaller and the larger of them. Keeping the anchor and moving only the end is therefore a complete definition of extending a selection. It is also what a Shift combination means in any text widget.

The gap is in keyPressEvent. Its comment says that there is no caret and that these keys only scroll, and the first branch shows it: the key for the start of the document sets both scroll bars to 0 and touches no offset. A Shift combination probably ends up in the base class, which scrolls for the arrow keys whether Shift is held or not and ignores the rest. Somebody without a mouse can select everything or nothing.

Take the text "first\r\nsecond line\r\nthird", freshly set, so both offsets are 0. Its lines start at 0, 7 and 20, and it is 25 characters long. Today Shift+End leaves both offsets at 0 and the selected text is empty. With the new handling, FSelectionEnd becomes 0 plus the line length of 5, so "first" is selected. Shift+Right then finds the column equal to the line length and moves the end to 7, the start of the second line. The selected text becomes "first\n", because CRLF leaves the view as LF.

The same text shows the way back. Shift+Left at offset 7 finds column 0 on row 1 and goes to the start of row 0 plus its length, which is 5. One key press crosses CR and LF together, and the end never stops between them. If I simply added or subtracted 1, the end would land at 6, between the two characters, and a copy could then carry a lone CR. That is why the moves go through LineStart and LineLength and not through raw offsets.

Within a line I let QTextLayout decide where a character or a word ends, through previousCursorPosition and nextCursorPosition. Stepping one QChar at a time would split surrogate pairs and combining sequences, and a hand-written word rule would be one more thing to maintain. The layout of the current line is needed for vertical moves anyway. From offset 7, Ctrl+Shift+Right should pass "second" and the space after it and stop at 14.

For recognising the keys I use the QKeySequence standard keys. Comparing key and modifiers by hand would fix one platform's bindings, and on macOS Home and End with Shift do not mean the same as elsewhere. A small table of twelve standard keys and a function that returns the matching one keep keyPressEvent to a single test. Any other key gets UnknownKey and goes on to the existing scrolling branches, so plain keys keep their meaning.

Vertical moves take the x position of the end in its own line and ask the target line which cursor position is nearest to that x. This is better than copying the column number, because the font may be proportional. The end does not remember an earlier column, so after passing a short line it continues from that line's end. Remembering it would need another member in the class, and I do not think that is worth changing the header for.

The ends of the text need a rule. When a line or page move would go above the first row, the end goes to 0, and when it would go below the last row, the end goes to FText.size(). In the example, Shift+Down from offset 7 gives 20, and the next Shift+Down gives 25, so the last line is included as well. Without this, the last line could not be finished with the same key.

The starting point is less obvious because there is no caret. After a click, both offsets sit at the click, and that is the right place to begin. If the user has since scrolled away, however, starting there would make the view jump back to a place they have left. So when the selection is empty and its row is not painted, both offsets move to the start of the first visible row. If something is selected, it is extended from its real end wherever that lies, because dropping a selection would be worse than a jump.

That check must count a partly visible row as visible, because a user can click on it. With a 200-pixel viewport and 16-pixel lines, 12 rows fit whole and a thirteenth is cut off. The test compares the row with top plus (200 - 1) / 16, which is top plus 12, so the cut-off row still counts. Using the page step here would reject that row and move the start away from the click.

The view also has to follow the end, or the user selects blindly. The vertical bar counts lines and its page step is the number of whole lines that fit, so scrolling just far enough is simple arithmetic. Horizontally I keep Margin on both sides: with a 400-pixel viewport at value 0 and the end at text pixel 500, the value becomes 500 + 8 - 400 = 108, and the end appears at 396. The scroll bars clamp their own values.

Painting needs one change for the feature to make sense. The present code clips the selection to the line's characters, and its comment says that a selected line break is not drawn. Pressing Shift+Right at the end of a line would then change the selection and show nothing, and a selected empty line would look unselected. I draw a strip one average character wide after the text when the selection covers the break. Mouse selections across lines get the strip too, which is consistent and worth stating openly.

One odd offset needs care. Select All probably puts the end at the size of the text, and if the text ends in a CR, the last line's shown length is one less than that. The column is therefore clamped to LineLength before it is used with the layout. A move to the next character at the end of the last line goes to FText.size(), so pressing Shift+Right there does not shrink a full selection.

Tests should pin the offsets through SelectedText(): Shift+End, then Shift+Right and Shift+Left across a CRLF, and Shift+Down past the last line. They should also cover a word move, shrinking after Select All, and a start from the first visible line after scrolling with nothing selected. A check that the vertical bar moves when the end leaves the viewport would cover the scrolling. The class comment in the header names mouse selection and Ctrl+A; it becomes incomplete but not wrong, so the header can stay as it is.

@@ -4,7 +4,8 @@
  * longest line by character count; IndexLines extends both as text is added. The vertical bar
  * scrolls by whole lines and the horizontal one by pixels, while painting and hit testing lay out
  * a single line at a time with QTextLayout. A selection is two offsets, anchor and end, in either
- * order, and text leaves the view with CRLF turned into LF.
+ * order; the mouse and the Shift key combinations move the end, and the keys scroll it into view.
+ * Text leaves the view with CRLF turned into LF.
  */
 #include "ui/TextView.h"
 
@@ -24,8 +25,50 @@
 // Pixels before the text. The horizontal range adds the same amount on the right.
 constexpr int Margin = 4;
 
+// The standard key combinations that move the selection's end and leave its anchor alone.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
 // Line ends are stored as written; only CR followed by LF is changed, and a lone CR stays.
 QString WithoutCarriageReturns(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The selection key that the event stands for, or UnknownKey for any other key.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : SelectionKeys)
+        if (event.matches(key))
+            return key;
+    return QKeySequence::UnknownKey;
+}
+
+// The line that holds `offset`: the last one that starts at or before it.
+int RowOf(const std::vector<qsizetype>& lineStarts, qsizetype offset)
+{
+    return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin()) - 1;
+}
+
+// Scrolls just far enough to show line `row` and the pixel `x` of its text, margins included.
+void ScrollTo(const QAbstractScrollArea& view, int row, int x)
+{
+    QScrollBar* vertical = view.verticalScrollBar();
+    // The vertical page step is the number of whole lines that fit.
+    if (row < vertical->value())
+        vertical->setValue(row);
+    else if (row >= vertical->value() + vertical->pageStep())
+        vertical->setValue(row - vertical->pageStep() + 1);
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    if (x < horizontal->value())
+        horizontal->setValue(x);
+    else if (x + 2 * Margin > horizontal->value() + width)
+        horizontal->setValue(x + 2 * Margin - width);
+}
 
 } // namespace
 
@@ -151,11 +194,18 @@
         QList<QTextLayout::FormatRange> selections;
         const qsizetype start = LineStart(row);
         const qsizetype from = std::max(selectionStart, start);
-        // Clips the selection to this line's characters; a selected line break is not drawn.
-        const qsizetype to = std::min(selectionEnd, start + LineLength(row));
+        const qsizetype end = start + LineLength(row);
+        // Clips the selection to this line's characters; a selected line break is drawn below.
+        const qsizetype to = std::min(selectionEnd, end);
         if (from < to)
             selections.append({static_cast<int>(from - start), static_cast<int>(to - from), selected});
         layout.draw(&painter, QPointF(x, y), selections);
+        // A selected line break is a strip after the text, so a selected empty line can be seen.
+        if (row + 1 < LineCount() && selectionStart <= end && selectionEnd >= LineStart(row + 1)) {
+            const QTextLine line = layout.lineAt(0);
+            const qreal left = x + line.cursorToX(static_cast<int>(end - start));
+            painter.fillRect(QRectF(left, y, fontMetrics().averageCharWidth(), line.height()), selected.background());
+        }
     }
 }
 
@@ -191,6 +241,68 @@
 
 void TTextView::keyPressEvent(QKeyEvent* event)
 {
+    if (const QKeySequence::StandardKey key = SelectionKey(*event); key != QKeySequence::UnknownKey) {
+        const int top = verticalScrollBar()->value();
+        int row = RowOf(FLineStarts, FSelectionEnd);
+        // With nothing selected and the last click out of sight, starts at the first visible line.
+        // A line cut off by the viewport's bottom still counts as visible.
+        if (FSelectionAnchor == FSelectionEnd && (row < top || row > top + (viewport()->height() - 1) / LineHeight())) {
+            row = top;
+            FSelectionAnchor = FSelectionEnd = LineStart(row);
+        }
+        QTextLayout layout;
+        LayOutLine(layout, row);
+        const qsizetype start = LineStart(row);
+        const int length = static_cast<int>(LineLength(row));
+        // The end can lie behind a CR that is not shown, so it is held to the shown characters.
+        const int column = std::min(static_cast<int>(FSelectionEnd - start), length);
+        const bool byWord = key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord;
+        const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        // The offset at the same x some lines away; past the first or last line, the text's end there.
+        const auto rowsAway = [&](int step) -> qsizetype {
+            const int target = row + step;
+            if (target < 0)
+                return 0;
+            if (target >= LineCount())
+                return FText.size();
+            QTextLayout other;
+            LayOutLine(other, target);
+            return LineStart(target) + other.lineAt(0).xToCursor(layout.lineAt(0).cursorToX(column));
+        };
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            // A line break is one step, also when it is CRLF.
+            if (column > 0)
+                FSelectionEnd = start + layout.previousCursorPosition(column, mode);
+            else if (row > 0)
+                FSelectionEnd = LineStart(row - 1) + LineLength(row - 1);
+            break;
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (column < length)
+                FSelectionEnd = start + layout.nextCursorPosition(column, mode);
+            else
+                FSelectionEnd = row + 1 < LineCount() ? LineStart(row + 1) : FText.size();
+            break;
+        case QKeySequence::SelectPreviousLine: FSelectionEnd = rowsAway(-1); break;
+        case QKeySequence::SelectNextLine: FSelectionEnd = rowsAway(1); break;
+        case QKeySequence::SelectPreviousPage: FSelectionEnd = rowsAway(-verticalScrollBar()->pageStep()); break;
+        case QKeySequence::SelectNextPage: FSelectionEnd = rowsAway(verticalScrollBar()->pageStep()); break;
+        case QKeySequence::SelectStartOfLine: FSelectionEnd = start; break;
+        case QKeySequence::SelectEndOfLine: FSelectionEnd = start + length; break;
+        case QKeySequence::SelectStartOfDocument: FSelectionEnd = 0; break;
+        case QKeySequence::SelectEndOfDocument: FSelectionEnd = FText.size(); break;
+        default: break;
+        }
+        const int endRow = RowOf(FLineStarts, FSelectionEnd);
+        QTextLayout reached;
+        LayOutLine(reached, endRow);
+        const int endColumn = static_cast<int>(FSelectionEnd - LineStart(endRow));
+        ScrollTo(*this, endRow, static_cast<int>(reached.lineAt(0).cursorToX(endColumn)));
+        viewport()->update();
+        return;
+    }
     // There is no caret, so these keys only scroll.
     if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
